The mouse tests of the log view work out their aim points by hand. The centre of a link's rectangle, the middle of a character and the screen position of a client point are each spelled out several times, and the pointer move and the button events each build their own input record. A reader has to decode the arithmetic to learn where the pointer goes, and a slip in one copy is hard to spot. State each calculation once, so that the tests say what they point at. The pointer positions, the order of the input and the existing checks must stay as they are.

The link, hover and picture tests all want the pointer in the middle of a link, and they get there by writing (r.Left + r.Right) / 2 and (r.Top + r.Bottom) / 2. The hover test writes the pair three times, once with 3 added to the x. MidY does the vertical half of the same sum on the rectangle of a draw line. None of this is wrong, but a swapped Top and Left in one copy would still compile and would look much like its neighbours.

The word test has a second form of the same problem. To point at a character it averages two neighbouring boundaries, as in (CharX(0, 6) + CharX(0, 7)) / 2, and it does that for four characters. The two indices always have to differ by one, and nothing but care keeps them so. Only two of the four results have a name that says which character is meant.

The third repetition is in the input code. MoveTo and Button both fill an INPUT, set its type to INPUT_MOUSE, call SendInput and pump. They differ only in the flags and in the coordinates that a move needs. The step from a client point to a screen point, a POINT passed to ClientToScreen with vl.Handle(), stands in MoveTo, in ShiftClick and again at the end of the word test.

I start with the input. SendMouse takes the flags and optional dx and dy, fills the INPUT, sends it and pumps. MoveTo calls it with MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE and the two scaled coordinates, and Button calls it with its flags alone. Today Button leaves dx and dy at zero because the record is value-initialised. The defaults of zero give the same record, so a button event still carries no movement.

For the screen position I add ScreenPoint, which wraps the Win32 call. The control class has a ClientToScreen of its own that takes a TPoint, and using it would save the helper. I decide against that, because the right-click check compares the coordinates reported by the view with a position that the test obtains separately. The view probably converts its coordinates through the same class, so a fault in that conversion could then cancel itself out. Asking Windows directly keeps the check as strong as it is now.

ShiftClick needs the point in the form's coordinates, so it keeps its ScreenToClient call and only takes its starting value from ScreenPoint(-5, -5). Its p has to stay non-const, because ScreenToClient writes into it. MoveTo and the word test only read theirs, so they can hold it as const.

For client points I use TPoint, the platform's own value type, and leave POINT to the Win32 calls. CentreOf takes a TRect and returns its middle. MidY then becomes the Y of CentreOf(LineRect(line)), so the vertical average is written in one place as well. OnChar takes a draw line and a character index counted from 0, averages CharX at that index and at the next one, and takes its height from MidY. The index pair that must differ by one is thereby formed in a single expression.

A returned point is only pleasant to use if the mouse helpers accept it. I therefore add overloads of MoveTo, Press and Click that take a TPoint and forward to the versions with two ints. I do not replace the int versions, because several calls combine an offset with a coordinate, such as r.Right + 30 with the height of the link, and they read better with two arguments. Release gets no such overload, since the releases in the places I touch all use an offset of that kind.

A link rectangle with Left 100, Top 10, Right 201 and Bottom 26 serves as an example. The present arithmetic gives 301 / 2 = 150 and 36 / 2 = 18, and CentreOf gives (150, 18) through the same integer divisions. The second move in the hover test goes to x 153 and y 18 both before and after. For a character whose boundaries lie at 47 and 54, the present sum gives 101 / 2 = 50, and OnChar returns 50 as its X.

The scaling for SendInput also keeps its form. If a client point maps to screen x 200 on a screen 1024 pixels wide, MulDiv(200, 65535, 1023) yields 12812, and that value now reaches in.mi.dx through a parameter. The order of operations within one event is also unchanged: the record is filled, sent, and then the messages are pumped.

In the link test the centre becomes a TPoint called link, which takes over the name from the draw-line number that was needed only to fetch the rectangle. The drag still leaves the link at r.Right + 30, comes back to r.Right - 2 and is released there, all at link.Y. The case without selections still presses on the centre and releases outside. The expectations on jumps and HasSelection remain as written.

The hover test has a second point worth a name: (2, r.Bottom + 20), where the pointer rests off the link. It is used before the first capture and again when the pointer leaves. The later comparison with that first capture is easiest to follow when both moves visibly go to the same place, so I call it away. The rectangle r stays, because away is computed from it.

In the word test beta, comma and gamma become points from OnChar with indices 6, 10 and 13, and the single-click case uses index 1 directly. Computing gamma together with the others is safe, because only clicks and word queries come between its definition and its use. The query 200 pixels below the text keeps beta.X and adds 200 to beta.Y. In the picture test the rectangle served only to find the centre, so the move can take CentreOf(LineRect(link)) directly.

I add no new test. The helpers have no behaviour beyond what the existing cases already exercise: a wrong centre would miss the link in the jump and hover checks, and a wrong character index would report another word or none. What matters in review is that each expectation reads as it did before, apart from the names of the points handed to GetWordAt. The whole suite still has to be run on a real input queue, since these tests depend on one.

@@ -37,33 +37,36 @@
   static void Pump() {
     for (int i = 0; i < 3; ++i) Application->ProcessMessages();
   }
-  // Moves the pointer to a client point of the view.
-  void MoveTo(int x, int y) {
-    POINT p{x, y};
-    ClientToScreen(vl.Handle(), &p);
+  // Sends one mouse event and handles the messages it makes; dx and dy are for moves.
+  static void SendMouse(DWORD flags, int dx = 0, int dy = 0) {
     INPUT in{};
     in.type = INPUT_MOUSE;
-    in.mi.dx = MulDiv(p.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    in.mi.dy = MulDiv(p.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &in, sizeof(in));
-    Pump();
-  }
-  static void Button(DWORD flags) {
-    INPUT in{};
-    in.type = INPUT_MOUSE;
+    in.mi.dx = dx;
+    in.mi.dy = dy;
     in.mi.dwFlags = flags;
     SendInput(1, &in, sizeof(in));
     Pump();
   }
+  // Screen position of a client point of the view, asked of Windows and not of the control under test.
+  POINT ScreenPoint(int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(vl.Handle(), &p);
+    return p;
+  }
+  // Moves the pointer to a client point of the view.
+  void MoveTo(int x, int y) {
+    const POINT p = ScreenPoint(x, y);
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, MulDiv(p.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1),
+              MulDiv(p.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1));
+  }
+  static void Button(DWORD flags) { SendMouse(flags); }
   void Press(int x, int y) { MoveTo(x, y), Button(MOUSEEVENTF_LEFTDOWN); }
   void Release(int x, int y) { MoveTo(x, y), Button(MOUSEEVENTF_LEFTUP); }
   void Click(int x, int y) { Press(x, y), Button(MOUSEEVENTF_LEFTUP); }
   // Wine leaves the Shift key out of the mouse messages SendInput makes: the button is held down for
   // real (on the form, outside the view) while the view gets the press and release with MK_SHIFT.
   void ShiftClick(int x, int y) {
-    POINT p{-5, -5};
-    ClientToScreen(vl.Handle(), &p);
+    POINT p = ScreenPoint(-5, -5);
     ScreenToClient(form.Handle(), &p);
     ASSERT_GE(p.x, 0);
     MoveTo(-5, -5);
@@ -109,10 +112,17 @@
     return d.Left - vl.HPos() + d.SpaceBefore + m.Extent(piece.substr(0, static_cast<size_t>(chars))).cx;
   }
   int FirstLineOf(int item) { return vl.Formatter().FirstDrawLineOf(item); }
-  int MidY(int line) {
-    TRect r = LineRect(line);
-    return (r.Top + r.Bottom) / 2;
-  }
+  static TPoint CentreOf(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  int MidY(int line) { return CentreOf(LineRect(line)).Y; }
+  // Client point over the middle of one character (counted from 0) of a text draw line.
+  TPoint OnChar(int line, int index) {
+    return {(CharX(line, index) + CharX(line, index + 1)) / 2, MidY(line)};
+  }
+
+  // The mouse at a client point, as CentreOf and OnChar give it.
+  void MoveTo(TPoint p) { MoveTo(p.X, p.Y); }
+  void Press(TPoint p) { Press(p.X, p.Y); }
+  void Click(TPoint p) { Click(p.X, p.Y); }
 };
 
 TEST_F(SelectTest, DragFromOneParagraphIntoTheNextAndShiftClickToShortenIt) {
@@ -185,26 +195,25 @@
   vl.LayoutAll();
   std::vector<int> jumps;
   vl.OnJump = [&](TObject*, int id) { jumps.push_back(id); };
-  const int link = FirstLineOf(1);
-  const TRect r = LineRect(link);
-  const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
-
-  Click(x, y);
+  const TRect r = LineRect(FirstLineOf(1));
+  const TPoint link = CentreOf(r);
+
+  Click(link);
   EXPECT_EQ(jumps, std::vector<int>{100});
 
   // Pressed on the link, dragged to select: the release opens nothing.
   jumps.clear();
-  Press(x, y);
-  MoveTo(r.Right + 30, y);
-  MoveTo(r.Right - 2, y);  // back on the link, but a selection exists now
-  Release(r.Right - 2, y);
+  Press(link);
+  MoveTo(r.Right + 30, link.Y);
+  MoveTo(r.Right - 2, link.Y);  // back on the link, but a selection exists now
+  Release(r.Right - 2, link.Y);
   EXPECT_TRUE(vl.HasSelection());
   EXPECT_TRUE(jumps.empty());
 
   // Without selections, a press on the link released elsewhere opens nothing either.
   vl.SetOptions(vl.Options() & ~vloAllowSelection);
-  Press(x, y);
-  Release(r.Right + 30, y);
+  Press(link);
+  Release(r.Right + 30, link.Y);
   EXPECT_TRUE(jumps.empty());
 }
 
@@ -216,11 +225,13 @@
   std::vector<int> moves;
   vl.OnVLMouseMove = [&](TObject*, int id) { moves.push_back(id); };
   const TRect r = LineRect(FirstLineOf(1));
-  MoveTo(2, r.Bottom + 20);
+  const TPoint link = CentreOf(r);
+  const TPoint away{2, r.Bottom + 20};
+  MoveTo(away);
   const TBitmap before = Capture(vl);
 
-  MoveTo((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  MoveTo((r.Left + r.Right) / 2 + 3, (r.Top + r.Bottom) / 2);  // still on it: no second event
+  MoveTo(link);
+  MoveTo(link.X + 3, link.Y);  // still on it: no second event
   EXPECT_EQ(moves, std::vector<int>{7});
   EXPECT_EQ(vl.HoveredJump(), 0);
   const TBitmap hovered = Capture(vl);
@@ -235,13 +246,13 @@
   EXPECT_GT(changed, 20);
   EXPECT_EQ(outside, 0);
 
-  MoveTo(2, r.Bottom + 20);
+  MoveTo(away);
   EXPECT_EQ(moves, (std::vector<int>{7, -1}));
   EXPECT_EQ(Differences(Capture(vl), before), 0);
 
   // A jump style without any hover colour keeps its colour but still reports the pointer.
   style.SetHoverColor(clNone);
-  MoveTo((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  MoveTo(link);
   EXPECT_EQ(moves.back(), 7);
   EXPECT_EQ(Differences(Capture(vl), before), 0);
 }
@@ -287,32 +298,31 @@
     words.push_back(w);
     lastStyle = s;
   };
-  const int y = MidY(0);
-  const int inBeta = (CharX(0, 6) + CharX(0, 7)) / 2;
-  const int onComma = (CharX(0, 10) + CharX(0, 11)) / 2;
-  Click(inBeta, y), Click(inBeta, y);  // a double click
+  const TPoint beta = OnChar(0, 6);
+  const TPoint comma = OnChar(0, 10);
+  const TPoint gamma = OnChar(0, 13);
+  Click(beta), Click(beta);  // a double click
   EXPECT_EQ(words, std::vector<std::string>{"бета"});
   EXPECT_EQ(lastStyle, 0);
-  EXPECT_EQ(vl.GetWordAt(onComma, y).Word, "");
-  EXPECT_TRUE(vl.GetWordAt(onComma, y).Found);
-  EXPECT_EQ(vl.GetWordAt((CharX(0, 13) + CharX(0, 14)) / 2, y).Word, "гамма");
-  EXPECT_FALSE(vl.GetWordAt(inBeta, y + 200).Found);
+  EXPECT_EQ(vl.GetWordAt(comma.X, comma.Y).Word, "");
+  EXPECT_TRUE(vl.GetWordAt(comma.X, comma.Y).Found);
+  EXPECT_EQ(vl.GetWordAt(gamma.X, gamma.Y).Word, "гамма");
+  EXPECT_FALSE(vl.GetWordAt(beta.X, beta.Y + 200).Found);
 
   // With single clicks a press reports the word at once.
   words.clear();
   vl.SetOptions(vl.Options() | vloSingleClick);
-  Click((CharX(0, 1) + CharX(0, 2)) / 2, y);
+  Click(OnChar(0, 1));
   EXPECT_EQ(words, std::vector<std::string>{"альфа"});
 
   // A right click reports the word and the point on the screen.
   std::string right;
   int sx = 0, sy = 0;
   vl.OnVLRightClick = [&](TObject*, const std::string& w, int, int x, int yy) { right = w, sx = x, sy = yy; };
-  MoveTo(inBeta, y);
+  MoveTo(beta);
   Button(MOUSEEVENTF_RIGHTDOWN);
   Button(MOUSEEVENTF_RIGHTUP);
-  POINT p{inBeta, y};
-  ClientToScreen(vl.Handle(), &p);
+  const POINT p = ScreenPoint(beta.X, beta.Y);
   EXPECT_EQ(right, "бета");
   EXPECT_EQ(sx, p.x);
   EXPECT_EQ(sy, p.y);
@@ -432,8 +442,7 @@
   Press(CharX(from, 8), MidY(from));
   Release(CharX(to, 4), MidY(to));
   ASSERT_TRUE(vl.HasSelection());
-  const TRect r = LineRect(link);
-  MoveTo((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  MoveTo(CentreOf(LineRect(link)));
   const TBitmap shot = Capture(vl);
   Keep(shot, "logview-selection");
   EXPECT_GT(CountColour(shot, style.SelColor()), 500);
